When a twins case fails in the extension damage sweep, its trace gives the twin's shape and the chain damage as bare index numbers. A reader has to count through enum lists to learn what the case was. The trace should describe both in words, so that a failure can be understood directly.

The twins test loops over `shape` and `damage` as indices into `kTwinShapes` and `kChainDamages`, and its `SCOPED_TRACE` prints those indices through `std::to_string`. For student 3 with `shape` 1, `twinFirst` false and `damage` 0, a failure is traced as "student 3, twin shape 1, the twin second, damage 0". Neither number means anything until someone finds the arrays and counts, and the numbers shift if an enumerator is ever inserted in the middle.

I want the same case to read "student 3, twin shape: link cut, the twin second, damage: newer record zeroed". The student number and the twin's position are already legible, so their wording stays. Two small tables of names, placed next to `kChainDamages`, are enough, because the loops already hold the right indices. A function with a `switch` per enum would also work, but it takes roughly two lines per enumerator for what is only a label. Turning the existing arrays into arrays of shape-and-name structs would tie each name to its value more tightly, but then every use of an element of those arrays would have to pick out a member.

The risk of separate tables is that they drift from the arrays they describe. If I declared them with an explicit size, a forgotten name would become a null pointer, and appending that to a `std::string` is undefined. I therefore let `std::array` deduce its size from the names and compare the sizes with `static_assert`, so a missing or surplus name stops the build. A wrong order would still compile, so the comment says that the names follow the order of the arrays.

The cases that run and the checks they make are not touched, since only the trace text differs. That text appears only when a check fails, so no further test seems useful; the size assertions pin down what can be checked at compile time.

@@ -463,6 +463,20 @@
 constexpr std::array<ChainDamage, 5> kChainDamages{ChainDamage::ZeroNewer, ChainDamage::ZeroOlder,
                                                    ChainDamage::CutInsideNewer, ChainDamage::CutInsideOlder,
                                                    ChainDamage::CutBeforeOlder};
+
+// What a failed case calls them, in the order of kTwinShapes and kChainDamages.
+constexpr std::array kTwinShapeNames{"the same record",
+                                     "link cut",
+                                     "newest entries replaced",
+                                     "older copy",
+                                     "older copy with newer entries",
+                                     "record of its own joining the chain",
+                                     "byte lost in its oldest cell"};
+constexpr std::array kChainDamageNames{"newer record zeroed", "older record zeroed",
+                                       "cut inside the newer record", "cut inside the older record",
+                                       "cut before the older record"};
+static_assert(kTwinShapeNames.size() == kTwinShapes.size());
+static_assert(kChainDamageNames.size() == kChainDamages.size());
 
 // A student's history walked into the extension file `extensions` (its
 // bytes): the records its chain leads into, newest first, and its entries.
@@ -594,10 +608,10 @@
         for (std::size_t shape = 0; shape < kTwinShapes.size(); ++shape) {
             for (const bool twinFirst : {false, true}) {
                 for (std::size_t damage = 0; damage < kChainDamages.size(); ++damage) {
-                    SCOPED_TRACE("student " + std::to_string(student) + ", twin shape " +
-                                 std::to_string(shape) +
-                                 (twinFirst ? ", the twin first" : ", the twin second") + ", damage " +
-                                 std::to_string(damage));
+                    SCOPED_TRACE("student " + std::to_string(student) + ", twin shape: " +
+                                 kTwinShapeNames[shape] +
+                                 (twinFirst ? ", the twin first" : ", the twin second") + ", damage: " +
+                                 kChainDamageNames[damage]);
                     const int before = failures();
                     ++cases;
                     StartFromTheFirstDay();
